The runner's music tests cut a melody off only by having Finish not wait. A program can also end a melody while it runs, with Stop or by playing another one, and no test checks what the MIDI log then holds. A mistake there could leave two melodies mixed in the log, or silence the melody that follows, without a failing test. Please cover a stop in mid-note, a second melody that replaces the first, a melody played after a stop, and a stop before anything has played. The existing checks should stay as strict as they are.

The opening comment describes a single route through a test: write a melody, hand it to Play, then call Finish, whose first argument chooses between waiting and cutting off. That leaves out the other ways a melody can end. RunnerMusic is a MusicPort, and that interface promises that Stop ends the melody that plays now, and that Play does the same before it starts the new one. These are the calls a running program makes, so they deserve checks of their own.

The existing cut-off test already has the right raw material. It plays "60r060r0" at tempo 60, sleeps for 50 ms so that the first note can start, and then calls Finish with false. A duration code of 0 is sixteen sixteenths, and a note lasts 6000 times its sixteenths divided by the tempo, so each of the two notes lasts 1600 ms. After 50 ms the first note is far from over, which is what every cut-off case needs.

Four tests now need that same beginning, so I move it into a fixture helper, StartLongMelody, which takes the RunnerMusic by reference. Copying the melody, the tempo and the sleep into each test would let them drift apart, and the reason for the sleep would have to be explained each time. The existing test keeps its 500 ms bound and its check of the first log line. It merely creates the RunnerMusic before the melody file is written instead of after, which is harmless because the file exists before its path is asked for.

For Stop, the choice of the argument to Finish matters. If the test passed false, Finish itself would cut the melody off, and a Stop that did nothing would go unnoticed. So I pass true. With a working Stop the log holds the one line whose word is 0x007F3C90. With a Stop that had no effect, Finish would wait for both notes and the log would hold four lines: note-on, note-off, note-on, note-off.

I considered measuring how quickly Finish returns after Stop, as the existing cut-off test does for its own call. I prefer to rely on the number of log lines there. It separates the two outcomes just as clearly, does not depend on how busy the machine is after the stop, and assumes nothing about any extra waiting that Finish may do when it is told to wait.

For a replaced melody, I start the long one and then play "62r7" at 120. The expected words are 0x007F3C90, 0x007F3E90 and 0x007F3E80, in that order. The first note has no note-off, because the playback worker leaves an interrupted note without one. That is worth pinning down: a note-off for note 60, or a second note-on for it, would mean that the first melody went on after it had been replaced.

The words alone do not show when the replacement started. An implementation that waited out the current note and then dropped its note-off would produce the same three words. So the test also requires less than 500 ms between the first two log times. The normal gap is about the 50 ms sleep plus a little overhead, whereas waiting out the first note would take about 1600 ms, so the bound leaves ample room on both sides.

Playing after an explicit Stop is a separate case. The worker is ended through a stop signal that has to be armed again for the next one. If it stayed raised, the next note would lose its wait and its note-off, and the log would end after 0x007F3E90 with two lines instead of three. The test therefore expects three lines and also checks that the second note lasts 50 ms, which is one sixteenth at tempo 120.

The last case is a Stop before the first Play. The interface says that nothing happens when no melody plays, and the natural mistake would again be a signal that is raised and then silences the first melody. Checking only that the log stays empty would miss this, so the test plays "62r7" after the early Stop and expects both its note-on and its note-off. It belongs next to the other tests in which little or nothing is played.

Two of the new tests compare log times, and the present spacing check takes them apart with line.section and toLongLong written out twice in one call. I put that expression into a static helper, Time, beside Word, which drops that same field. For a line such as "412 0x007F3C90", Word gives "0x007F3C90" and Time gives 412. The existing check still compares the same two lines against 50 ms through ExpectSpacing.

As for timing risks, the new tests share the assumption of the present cut-off test that a worker sounds its first note within 50 ms. If it did not, the first note-on would be missing and the size assertion would fail instead of passing wrongly. I use ASSERT_EQ for the sizes so that no index is used on a list that is too short. A longer sleep would make a slow start less likely to matter, but it would also change the existing test, and I see no need for that here.

Nothing outside the tests has to change, since Stop, Play and Finish are all public already. The opening comment does need a new sentence, because Finish is no longer the only place where a test cuts a melody off. The tests still read the log only after Finish, as the comment says, because that is the call that writes it. No new include is needed either: the helpers use Qt types, std::chrono and std::this_thread, which the tests already use.

@@ -2,8 +2,8 @@
  * Plays short melodies through RunnerMusic and checks the log of MIDI messages it leaves. A test
  * writes a melody into a temporary folder, turns its name into a path with MelodyPath, hands that
  * to Play and ends with Finish, whose first argument chooses between waiting for the melody and
- * cutting it off. The log is read after Finish, whose result also tells whether the log could be
- * written.
+ * cutting it off. A melody can also be cut off before that, by Stop or by the next Play. The log
+ * is read after Finish, whose result also tells whether the log could be written.
  */
 #include "runner/runner_music.h"
 
@@ -41,6 +41,17 @@
   // A log line is a time, a blank and the message; this drops the time, which differs from run to
   // run.
   static QString Word(const QString& line) { return line.section(QLatin1Char(' '), 1); }
+  // The time that Word drops, in milliseconds.
+  static qint64 Time(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+  }
+  // Starts a melody of two notes of 1600 ms each and gives the first one time to start, so that
+  // there is something to cut off.
+  void StartLongMelody(RunnerMusic& music) {
+    WriteMelody(QStringLiteral("Long.tlm"), "60r060r0");
+    music.Play(music.MelodyPath(QStringLiteral("Long.tlm")), 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   QTemporaryDir dir_;
   // Must stay below dir_: members are initialised in the order they are declared, and this one
@@ -66,16 +77,12 @@
   EXPECT_EQ(Word(lines[2]), QStringLiteral("0x007F3E90"));
   EXPECT_EQ(Word(lines[3]), QStringLiteral("0x007F3E80"));
   // A rest of 50 ms lies between the first note-off and the second note-on.
-  ExpectSpacing(lines[1].section(QLatin1Char(' '), 0, 0).toLongLong(),
-                lines[2].section(QLatin1Char(' '), 0, 0).toLongLong(), 50);
+  ExpectSpacing(Time(lines[1]), Time(lines[2]), 50);
 }
 
 TEST_F(RunnerMusicTest, NoWaitCutsTheMelodyOff) {
-  WriteMelody(QStringLiteral("Long.tlm"), "60r060r0");
   RunnerMusic music(dir_.path(), log_);
-  music.Play(music.MelodyPath(QStringLiteral("Long.tlm")), 60);
-  // Gives the first note time to start, so that Finish has something to cut off.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  StartLongMelody(music);
   const auto start = Clock::now();
   EXPECT_TRUE(music.Finish(false, nullptr));
   EXPECT_LT(MillisecondsSince(start), 500);
@@ -83,6 +90,48 @@
   // Just the first note-on: neither its note-off nor the second note may reach the log.
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(Word(lines[0]), QStringLiteral("0x007F3C90"));
+}
+
+TEST_F(RunnerMusicTest, StopCutsTheMelodyOff) {
+  RunnerMusic music(dir_.path(), log_);
+  StartLongMelody(music);
+  music.Stop();
+  // Finish is told to wait, so a melody that Stop left running would log its other messages too.
+  EXPECT_TRUE(music.Finish(true, nullptr));
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(Word(lines[0]), QStringLiteral("0x007F3C90"));
+}
+
+TEST_F(RunnerMusicTest, ASecondPlayReplacesTheMelody) {
+  WriteMelody(QStringLiteral("Next.tlm"), "62r7");
+  RunnerMusic music(dir_.path(), log_);
+  StartLongMelody(music);
+  music.Play(music.MelodyPath(QStringLiteral("Next.tlm")), 120);
+  EXPECT_TRUE(music.Finish(true, nullptr));
+  const QStringList lines = LogLines();
+  // The note that was cut off keeps no note-off.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(Word(lines[0]), QStringLiteral("0x007F3C90"));
+  EXPECT_EQ(Word(lines[1]), QStringLiteral("0x007F3E90"));
+  EXPECT_EQ(Word(lines[2]), QStringLiteral("0x007F3E80"));
+  // The second melody does not wait for the 1600 ms of the first note to pass.
+  EXPECT_LT(Time(lines[1]) - Time(lines[0]), 500);
+}
+
+// What ended the first melody must not cut the next one short.
+TEST_F(RunnerMusicTest, AMelodyAfterStopPlaysToItsEnd) {
+  WriteMelody(QStringLiteral("Next.tlm"), "62r7");
+  RunnerMusic music(dir_.path(), log_);
+  StartLongMelody(music);
+  music.Stop();
+  music.Play(music.MelodyPath(QStringLiteral("Next.tlm")), 120);
+  EXPECT_TRUE(music.Finish(true, nullptr));
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(Word(lines[1]), QStringLiteral("0x007F3E90"));
+  EXPECT_EQ(Word(lines[2]), QStringLiteral("0x007F3E80"));
+  ExpectSpacing(Time(lines[1]), Time(lines[2]), 50);
 }
 
 // The runner's music statement asks MelodyPath and plays what it names; a
@@ -107,6 +156,18 @@
   EXPECT_EQ(LogLines(), QStringList());
 }
 
+TEST_F(RunnerMusicTest, StopBeforeTheFirstPlayDoesNothing) {
+  WriteMelody(QStringLiteral("Next.tlm"), "62r7");
+  RunnerMusic music(dir_.path(), log_);
+  music.Stop();
+  music.Play(music.MelodyPath(QStringLiteral("Next.tlm")), 120);
+  EXPECT_TRUE(music.Finish(true, nullptr));
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(Word(lines[0]), QStringLiteral("0x007F3E90"));
+  EXPECT_EQ(Word(lines[1]), QStringLiteral("0x007F3E80"));
+}
+
 TEST_F(RunnerMusicTest, UnwritableLogIsReported) {
   // The folder "missing" is never made, so the log cannot be created; nothing is played, and
   // Finish still has to report it.
